In the ChangesByAnotherProcessShow test, the trace label of a round also decides how the other process opens the file, so rewording a label can silently change what is tested. The 1000-byte starting file is also set up in two places that must agree. Make each round state its kind of write explicitly and set up the starting file in one place, keeping all checks as they are.

The loop at the end of this test runs over two strings, "grown" and "rewritten in place", and uses each string twice. It goes to SCOPED_TRACE as a description, and its first character is then compared with 'g' to decide whether the child opens the file with O_APPEND. A label meant for a person reading a failure therefore controls behaviour, and nothing at the place where the labels are listed says so.

The consequence is easiest to see with values. For "grown", how[0] is 'g', so the flags are O_WRONLY | O_APPEND, and the one byte lands after the 1000 bytes already there, giving 1001. For "rewritten in place", how[0] is 'r', so the flags are plain O_WRONLY and the first byte is overwritten at an unchanged size of 1000. If someone rewords the first label to "extended", how[0] becomes 'e', O_APPEND disappears, and both rounds overwrite the first byte. Since changedSinceOpen also reports a different modification time, the test would probably still pass while no longer covering growth. With the flags stored beside the label, "grown" still gives O_WRONLY | O_APPEND and "rewritten in place" still gives O_WRONLY, but rewording either text leaves its flags alone.

The second awkwardness is the setup. The file of 1000 'a' bytes is written once where path is initialised and again inside the loop, and each write has to be followed by openAged, which sets the old timestamps and opens the file. The order matters: a write after utimensat would give the file a current modification time again, and a quick rewrite might then not show. I want the lambda to do the writing as well, so that writing, ageing and opening always happen in that order. Its name should say that it writes, hence writeAndOpenAged. The path then comes from dir.file, which only names the file, and the first call of the lambda creates it.

For the rounds I prefer a small local struct with named members to a std::pair. A pair would either read as first and second, or need structured bindings, and the lambda passed to inAnotherProcess has to capture the flags; capturing a structured binding is not allowed before C++20. Splitting the loop into two written-out cases would also remove the character test, but it would repeat the open, write and close sequence. Storing the complete open flags, rather than just an optional extra one, lets the child pass them straight to ::open.

No expectation needs to change. The truncation case still starts from 1000 aged bytes, and file is still replaced in each round only after the file has been written again. The comment in the loop about rewriting and reopening has to follow the new shape, and so does the one inside the lambda. The existing checks already pin the behaviour down, so I see no need for a further case.

@@ -108,15 +108,17 @@
 
 TEST(InputFile, ChangesByAnotherProcessShow) {
     test::TempDir dir;
-    const std::string path = dir.write("SHIP.Y4P", std::string(1000, 'a'));
+    const std::string path = dir.file("SHIP.Y4P");
     // An old modification time, so that a rewrite within the clock's granularity still shows.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    const auto openAged = [&] {
-        // Both access and modification time are set to the past value before each open.
+    const auto writeAndOpenAged = [&] {
+        // Every open starts from the same 1000 bytes. Both access and modification time are set
+        // to the past value after the write, which would otherwise make them current again.
+        dir.write("SHIP.Y4P", std::string(1000, 'a'));
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
         return InputFile::open(path);
     };
-    std::optional<InputFile> file = openAged();
+    std::optional<InputFile> file = writeAndOpenAged();
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->changedSinceOpen());
     // Truncated to 10 bytes from another process: the open file reports the change, and reads stop
@@ -128,15 +130,20 @@
 
     // Appending changes the size; the write without O_APPEND overwrites the first byte, keeping
     // the size at 1000, so only the modification time can reveal it.
-    for (const char* how : {"grown", "rewritten in place"}) {
-        SCOPED_TRACE(how);
-        // Each round rewrites the file to 1000 bytes and reopens it, replacing the file checked in
-        // the round before.
-        dir.write("SHIP.Y4P", std::string(1000, 'a'));
-        file = openAged();
+    const struct {
+        const char* how;
+        int openFlags;
+    } byteWrites[] = {
+        {"grown", O_WRONLY | O_APPEND},
+        {"rewritten in place", O_WRONLY},
+    };
+    for (const auto& byteWrite : byteWrites) {
+        SCOPED_TRACE(byteWrite.how);
+        // Each round starts from a newly written file, replacing the one opened before.
+        file = writeAndOpenAged();
         ASSERT_TRUE(file);
         inAnotherProcess([&] {
-            const int fd = ::open(path.c_str(), O_WRONLY | (how[0] == 'g' ? O_APPEND : 0));
+            const int fd = ::open(path.c_str(), byteWrite.openFlags);
             [[maybe_unused]] const ssize_t written = ::write(fd, "b", 1);
             ::close(fd);
         });
